The simulated machine is more generous than Windows when a second start hands over to the running copy, so a test can pass where the real program would fail. A right to the foreground that was passed on outlives the user starting another process, and several processes can hold one at once. It can even be passed to a process through a window already destroyed. A claim also accepts a published window belonging to a different process than the name's simulated holder. Passed-on rights should lapse and be replaced as on Windows, destroyed windows should lead to no process, and that foreign window should not be reported.

The hand-over between two copies has three steps on the simulated machine. The new copy claims the name and gets the running copy's window, it passes its right to the foreground to the process behind that window, and the running copy then takes the foreground. In each step the present code allows more than Windows does. That is the wrong direction for a simulator to err in, because a test then succeeds on a permission that the real system would have withdrawn.

The first problem is in `attach`. It sets `foreground_ = process` directly, with the reason that the user has just started this process. It leaves `mayForeground_` alone, although `tookForeground` clears that set whenever the foreground changes in the ordinary way. On Windows a right given by `AllowSetForegroundWindow` ends with the next user input that is not directed at the process that received it, and starting another program is such input. So a start ought to end the right, and today it does not.

A concrete sequence shows it. Process A runs, then the user starts B, so `foreground_` is B. B passes the right to A, and `mayForeground_` is {A}. Before A acts on it, the user starts C. With the present lines `foreground_` becomes C while the set is still {A}, so `mayTakeForeground(A)` returns true and A can push itself in front of what the user has just opened. With the new lines the set is empty after C starts, and `mayTakeForeground(A)` returns false until somebody passes the right to A again.

The second problem is in `allowForeground`, which only ever inserts. If B passes the right to A and then to C, the set holds {A, C} and both may take the foreground. Windows keeps one such right at a time, and a later call naming another process takes it from the earlier one. The new lines clear the set before they insert `to`, so the same two calls leave {C}. The check of `from` has to come before the clearing. Otherwise a process whose own right is a passed-on one would lose it first and then be refused.

That order has a consequence worth stating. A process that has the right only because it was passed on gives it up when it passes it to another process, whereas today it keeps it. The process named by `foreground_` is not affected, since `mayTakeForeground` accepts it without looking at the set. A process that passes the right to itself ends up with it still, because it is inserted again after the clearing. When `to` is null, or `from` has no right to give, the function does nothing, as today, and an earlier right stays in place.

The third problem is in `processOf`. It asks `p->window(win)`, and the simulated platform keeps destroyed windows so that tests can inspect them. A handle whose window is gone therefore still leads to its former process, and `AllowForegroundTo` with that handle gives that process the right. On Windows a destroyed window has no process to look up. I make `processOf` look at the window's `alive` flag, which `SimWindow` already carries, so the answer for a destroyed window is null and `allowForeground` then does nothing.

`processOf` has another caller in the platform, which looks up the process behind a window handle, most likely in order to post to a window of another process. A destroyed window should be refused there whichever way it is found out, so I expect no different result, but that caller still has to be checked. Reading the flag is also safer than calling `IsWindow` inside the loop, because that function might consult the machine itself and come back to `processOf`.

The last problem is in `claim`. It accepts the published window when any process of the same user in the same session has it. The contract of `ClaimInstance` is narrower: the window must belong to the process that holds the name. Suppose A holds the name and publishes a window that belongs to D, another process of the same user in the same session. Today a claim by B returns `Running` with D's window, and B would hand over to the wrong process. With the new lines `p` is D and `o.holder` is A, so B still gets `Running`, but `*window` stays 0.

One case needs care here. An object whose `holder` is null belongs to a process outside the simulation, so there is no simulated process to compare with. I keep the present rule for it, which is the user and the session. Demanding a match would turn every such window into 0 and would change what a test can set up with an object of the same user, and nothing in the problem calls for that. The separate `IsWindow` call in `claim` is no longer needed, because `processOf` now finds only windows that exist.

For `attach` I considered adding a `mayForeground_.clear()` beside the assignment. Calling `tookForeground` is better, since it already does exactly these two things, and it keeps the rule in one place: whenever the machine itself records a new foreground process, passed-on rights are gone. I put a comment there saying so, because `attach` now depends on it. The comparison of user and session in `claim` moves into a small local helper, `SameLogon`, so that the condition about the holder stands out.

The ordinary hand-over keeps working. B starts, which clears the set, then passes the right to A, and A takes the foreground. If B ends in between, A's right is meant to survive that, and none of the changed lines run when a process ends. Several quick starts work too, because each new copy passes the right again after its own start has cleared the previous one.

Tests should pin down each rule separately. A right passed to A is gone after C starts. A right passed to A and then to C belongs to C alone. Passing it through a destroyed window gives nobody anything. A claim reports the holder's own live window, but 0 for a window of another process of the same user. The plain hand-over deserves a check beside them, so that the stricter rules are shown not to block it.

@@ -10,6 +10,11 @@
 namespace {
 // Each process's handles lie in a range of their own.
 constexpr Handle kProcessHandleSpan = 0x1000000;
+
+// Whether both are the same user in the same log-on session.
+bool SameLogon(const SimLogon& a, const SimLogon& b) {
+    return a.session == b.session && a.user == b.user;
+}
 } // namespace
 
 SimMachine::Key SimMachine::KeyFor(const std::string& name, const SimLogon& logon) {
@@ -37,7 +42,9 @@
 void SimMachine::attach(SimPlatform* process) {
     processes_.push_back(process);
     ++started_;
-    foreground_ = process; // started by the user, who is at the screen
+    // Started by the user, who is at the screen. As input to another process does on Windows,
+    // the start also ends a right to the foreground that was passed on before it.
+    tookForeground(process);
 }
 
 void SimMachine::detach(SimPlatform* process) {
@@ -61,8 +68,11 @@
 }
 
 SimPlatform* SimMachine::processOf(WinId win) const {
+    // A platform keeps its destroyed windows for inspection; on Windows the handle of such a
+    // window leads to no process any more.
     for (SimPlatform* p : processes_) {
-        if (p->window(win)) {
+        const SimWindow* w = p->window(win);
+        if (w && w->alive) {
             return p;
         }
     }
@@ -93,10 +103,16 @@
     if (o.owner != process->logon.user) {
         return InstanceClaim::Alone;
     }
-    // The published window counts only when a process of this user in this session has it.
-    if (SimPlatform* p = processOf(o.window); p && p->IsWindow(o.window) &&
-                                              p->logon.user == process->logon.user &&
-                                              p->logon.session == process->logon.session) {
+    // The published window counts only while it exists, and only when a process of this user
+    // in this session has it.
+    const SimPlatform* p = processOf(o.window);
+    if (!p || !SameLogon(p->logon, process->logon)) {
+        return InstanceClaim::Running;
+    }
+    // That process must be the one that holds the name: a window of any other is not the
+    // running copy's. A holder outside the simulation cannot be compared, so for its object
+    // the user and the session decide alone.
+    if (!o.holder || o.holder == p) {
         *window = o.window;
     }
     return InstanceClaim::Running;
@@ -112,9 +128,14 @@
 
 void SimMachine::allowForeground(SimPlatform* from, SimPlatform* to) {
     // Only a process that may take the foreground itself may pass the right on.
-    if (to && mayTakeForeground(from)) {
-        mayForeground_.insert(to);
+    if (!to || !mayTakeForeground(from)) {
+        return;
     }
+    // As with AllowSetForegroundWindow, one process at a time has a passed-on right, the one
+    // named last. If `from` had the right only that way, it gives it up here; the process
+    // that has the foreground keeps its own.
+    mayForeground_.clear();
+    mayForeground_.insert(to);
 }
 
 bool SimMachine::mayTakeForeground(SimPlatform* process) const {
@@ -122,6 +143,8 @@
 }
 
 void SimMachine::tookForeground(SimPlatform* process) {
+    // A passed-on right lasts until the foreground next changes, whoever takes it; attach
+    // relies on this for a process that the user starts.
     foreground_ = process;
     mayForeground_.clear();
 }
